Opening a bid file empties the bid folder before it is known whether the file can be opened. A wrong password therefore wipes the bid opened earlier, and also the chosen .tbs itself when it lies in that folder. Opening a tender file has the opposite fault: a descriptor, package or PDF left by an earlier tender can be taken for the new one's. If a file cannot be unpacked, has no readable BusConf.xml or lacks the package named there, the tender or bid folder should stay as it was. What is returned must come from the opened file alone.

For a bid, OpenTenderOrBidFile calls ClearFolder on the target folder first and UnpackArchive second. Whatever the folder held is gone before the password has been tried. The same order applies to a damaged archive, an unreadable BusConf.xml and a package that the descriptor names but the archive lacks: each is discovered only after the old contents have been deleted.

The worst case is a .tbs that itself lies in the bid folder. The present code anticipates this and copies the file to a QTemporaryFile, so that unpacking can still read it after the clean-up. The copy only serves that one read, however. When the function returns, the QTemporaryFile deletes it, and the file the user picked has already been removed by ClearFolder.

With concrete values, suppose the bid folder holds 旧工程.RD and 标书.tbs, and the user opens 标书.tbs with a mistyped password. Today the canonical path starts with the folder's path, so the file is copied, the folder is emptied and UnpackArchive fails. The caller gets std::nullopt and a reason, both files are gone, and a second attempt with the right password has nothing to open.

A tender has a different problem with the same root. Its folder is not emptied, and the descriptor, the package and the PDF are all looked up in it after unpacking. Files from an earlier tender are still there, and the checks cannot tell them from files the archive has just delivered.

Suppose the tender folder holds BusConf.xml and 甲.RD from an earlier opening, and the user opens 乙.zbs, which contains 乙.RD but no descriptor. UnpackArchive succeeds, LoadXmlDocument reads the old BusConf.xml, and IsPlainFile finds 甲.RD. The function returns 甲.RD as the package of 乙.zbs, with no error. An optional PDF can be mixed up the same way, when the new descriptor names a PDF that only the earlier tender brought.

Both faults come from using the final folder as the place where the archive is examined. I therefore unpack into a QTemporaryDir under ProjectsFolder(), run every check there, and touch the tender or bid folder only once the checks have passed. In the first example, 旧工程.RD and 标书.tbs then both survive. In the second, LoadXmlDocument finds no BusConf.xml among the unpacked files, and the existing message about the missing descriptor is returned.

A smaller fix would be to keep the present order and save the old bid contents for a later restore. That needs a restore step on each failure path and does nothing for the tender mix-up. Another option is to read the descriptor straight out of the archive with ReadZipEntry before unpacking. That catches a wrong password early, but damage in another entry would still show up only after the clean-up, and the password message might differ from the one UnpackArchive gives now.

Unpacking first also makes the special copy unnecessary. By the time ClearFolder runs, the archive has been read completely, so it no longer matters whether it lies inside the folder. The canonical path comparison, the read loop and the QTemporaryFile can all go, and path is passed to UnpackArchive directly. A successful opening still empties the bid folder, exactly as it does today.

The temporary folder sits under ProjectsFolder() because the files have to be moved afterwards with ::rename, which works only within one file system. QTemporaryDir needs an existing parent, so I create ProjectsFolder() first; in a fresh installation it may be missing. If the temporary folder cannot be created, the function fails with its own message before anything else has changed. QTemporaryDir deletes the folder and any remains when the function returns, on failure as on success.

The move needs a small helper, MoveContents. An archive can contain folders, so the helper recurses, creates each target folder with mkpath and moves every file with ::rename, which replaces a namesake in one step. Hidden files are listed as well, since leaving one behind would silently lose an entry. Other files in the tender folder stay, because only a bid clears its folder.

Moving can itself fail, for example when a folder stands where a file has to go. In that case the helper reports the path and the function returns a message naming it. This is the one failure that comes after the bid folder has been emptied. I accept it, because the checks that depend on the opened file, such as the password and the descriptor, have all passed by then, and a full rollback would add much more code for a rare case.

A descriptor that names no package needs care. Today the files have already reached the folder at that point, and the function returns nothing with an empty error, which the interface documents as a distinct result. A caller may rely on the files being there, so I keep both halves: the move still takes place, and std::nullopt is returned afterwards without a message. The check for a missing package therefore applies only when a name was found.

The paths that are handed out do not change. The presence checks use the temporary folder, but folder, packagePath and pdfPath are still built from the final one, since the temporary folder disappears on return. The PDF stays optional, and it is reported only if this archive contained it. Disk use rises a little for bids, because the old contents and the unpacked files exist side by side until the clean-up.

Tests should pin down both directions. For a bid, I would place a .tbs and another file in the bid folder, open it with a wrong password and expect both files to be there still, then open it with the right one and expect success. For a tender, I would open one complete file, then one without BusConf.xml, and expect a failure with a message instead of the first tender's package. A variant whose descriptor names an absent PDF should give an empty pdfPath even if the folder holds a PDF of that name. A check that no .open- folder remains under ProjectsFolder() would complete them.

@@ -3,7 +3,8 @@
  * ProjectPackageEntries chooses the working-folder files that PackProject zips, and PackFiles
  * wraps finished files into an outer container. UpdateBusConfForPackage records the names of the
  * package and its companions in BusConf.xml. OpenTenderOrBidFile goes the other way: it unpacks
- * the outer container through UnpackArchive and uses the descriptor to find the inner package. The
+ * the outer container through UnpackArchive into a temporary folder, uses the descriptor to find the
+ * inner package and only then moves the files into the tender or bid folder. The
  * pack and unpack functions turn exceptions into a false result with a message, while the entry
  * list and the descriptor update throw.
  */
@@ -19,7 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <vector>
 
@@ -60,6 +61,33 @@
     SetAttribute(file, "location", QString());
     SetAttribute(file, "type", QString::fromLatin1(type));
     SetAttribute(file, "description", description);
+}
+
+// Moves everything inside the folder `from` into the folder `to`, which is created when missing.
+// Both paths end in a slash and lie on one file system. A file replaces its namesake; other files
+// already in `to` stay. Stops at the first entry that cannot be moved and gives its target path in
+// `failed`.
+bool MoveContents(const QString& from, const QString& to, QString& failed) {
+    if (!QDir().mkpath(to)) {
+        failed = to;
+        return false;
+    }
+    // Hidden files are listed too, so no unpacked entry is left behind.
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + entry.fileName();
+        if (entry.isDir()) {
+            // Folders are merged and not renamed, since the target may hold one of the same name.
+            if (!MoveContents(entry.filePath() + QLatin1Char('/'), target + QLatin1Char('/'), failed))
+                return false;
+        } else if (::rename(QFile::encodeName(entry.filePath()).constData(),
+                            QFile::encodeName(target).constData()) != 0) {
+            failed = target;
+            return false;
+        }
+    }
+    return true;
 }
 
 void Fail(QString* error, const QString& message) {
@@ -296,40 +324,24 @@
         Fail(error, QStringLiteral("文件“%1”不存在").arg(path));
         return std::nullopt;
     }
-    QString source = path;
-    // The temporary file is created only by open() and is deleted when this object goes out of
-    // scope, so the object has to live until unpacking is done.
-    QTemporaryFile copy(ProjectsFolder() + QStringLiteral(".open-XXXXXX"));
-    if (isBid) {
-        // The bid area is emptied first; a file opened from inside it must survive that.
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        // Canonical paths resolve links, so a link that leads into the area is recognised too. The
-        // area's path is empty when the folder does not exist yet, and then there is nothing to
-        // protect. The added slash keeps a sibling folder whose name merely begins the same from
-        // matching.
-        const QString area = QFileInfo(folder).canonicalFilePath();
-        if (!area.isEmpty() && canonical.startsWith(area + QLatin1Char('/'))) {
-            QFile in(path);
-            if (!copy.open() || !in.open(QIODevice::ReadOnly)) {
-                Fail(error, QStringLiteral("无法读取文件“%1”").arg(path));
-                return std::nullopt;
-            }
-            while (!in.atEnd())
-                copy.write(in.read(1 << 20));
-            copy.close();
-            // The name stays valid after close(), and unpacking reads the copy from here on.
-            source = copy.fileName();
-        }
-        QDir().mkpath(folder);
-        ClearFolder(folder);
-    }
+    // The archive is unpacked and checked in a folder of its own, so a file that cannot be opened
+    // leaves the tender or bid folder as it was, and files of an earlier opening are not taken for
+    // files of this one. It lies beside the final folder, so that the files can be renamed into
+    // place, and is deleted when this object goes out of scope.
+    QDir().mkpath(ProjectsFolder());
+    QTemporaryDir staging(ProjectsFolder() + QStringLiteral(".open-XXXXXX"));
+    if (!staging.isValid()) {
+        Fail(error, QStringLiteral("无法创建临时文件夹：%1").arg(staging.errorString()));
+        return std::nullopt;
+    }
+    const QString unpacked = staging.path() + QLatin1Char('/');
     QString why;
-    if (!UnpackArchive(source, folder, password, &why)) {
+    if (!UnpackArchive(path, unpacked, password, &why)) {
         Fail(error, why);
         return std::nullopt;
     }
     pugi::xml_document doc;
-    if (!LoadXmlDocument(folder + QStringLiteral("BusConf.xml"), doc, &why)) {
+    if (!LoadXmlDocument(unpacked + QStringLiteral("BusConf.xml"), doc, &why)) {
         Fail(error, QStringLiteral("文件“%1”中没有可读的 BusConf.xml：%2").arg(QFileInfo(path).fileName(), why));
         return std::nullopt;
     }
@@ -348,23 +360,34 @@
         }
         return QString();
     };
+    const QString package = named(QStringLiteral(".RD"));
+    // The descriptor may name a file the archive did not contain, so its presence among the
+    // unpacked files is checked before the final folder is touched.
+    if (!package.isEmpty() && !IsPlainFile(unpacked + package)) {
+        Fail(error, QStringLiteral("文件“%1”中缺少工程文件“%2”").arg(QFileInfo(path).fileName(), package));
+        return std::nullopt;
+    }
+    const QString pdf = named(QStringLiteral(".pdf"));
+    const bool hasPdf = !pdf.isEmpty() && IsPlainFile(unpacked + pdf);
+
+    // The bid folder is emptied only now. The opened file may lie inside it: it has been read to
+    // the end and is not needed any more.
+    if (isBid)
+        ClearFolder(folder);
+    QString failed;
+    if (!MoveContents(unpacked, folder, failed)) {
+        Fail(error, QStringLiteral("无法写入“%1”").arg(failed));
+        return std::nullopt;
+    }
+    // Without a named package the files are in place all the same. Returns without setting a
+    // message, which callers can tell from a failure by the empty error text.
+    if (package.isEmpty())
+        return std::nullopt;
     TOpenedTenderFile opened;
     opened.folder = folder;
-    const QString package = named(QStringLiteral(".RD"));
-    // Returns without setting a message, which callers can tell from a failure by the empty error
-    // text.
-    if (package.isEmpty())
-        return std::nullopt;
-    // The descriptor may name a file the archive did not contain, so its presence is checked
-    // before the path is handed out.
-    if (!IsPlainFile(folder + package)) {
-        Fail(error, QStringLiteral("文件“%1”中缺少工程文件“%2”").arg(QFileInfo(path).fileName(), package));
-        return std::nullopt;
-    }
     opened.packagePath = folder + package;
-    const QString pdf = named(QStringLiteral(".pdf"));
     // The PDF is optional: when it is absent, pdfPath stays empty and opening still succeeds.
-    if (!pdf.isEmpty() && IsPlainFile(folder + pdf))
+    if (hasPdf)
         opened.pdfPath = folder + pdf;
     return opened;
 }
